The rate-control tests check the QP decisions and the model updates, but not the small calculations those results rest on. The macroblock difference and its absolute sum, the picture's mean difference, the shared clip and int conversion at their limits, and the frame-level and interlaced tests have no direct checks. Nor does restoring a saved candidate state, or which settings allocate the spare records. Step-to-QP round trips stop at QP 51, although higher bit depths go further. Please cover these, keep the present checks, and change nothing in the encoder.

The tests look at rate control from above: a picture or a basic unit is set up by hand, a decision or an update runs, and the result is compared. That is the right level for the QP rules, but it leaves the arithmetic underneath without checks of its own. If the macroblock sum or the clip were wrong, the failure would surface as a strange QP or model parameter in an unrelated test, or would not surface at all. I want each of these small contracts pinned where it can be read off directly.

The first gap is the MAD path. The model tests write MADofMB directly, with 4 * 256 in each of the 99 macroblocks, so they start after the measurement has already happened. compute_mb_difference, compute_mb_mad and frame_mad are declared as plain functions over sample rows and the VideoParams record, so they can be called without a Macroblock or a slice. I leave record_mb_mad alone, because it needs those records, and building them by hand would be mostly guesswork.

For the difference I choose samples that expose position mistakes. The source holds 100 + j in row j of the middle macroblock and 255 in the macroblocks on either side, while the prediction holds 100 + i in column i. The expected difference at row j, column i is therefore j - i. Swapped rows and columns flip the sign, and a wrong source_x pulls in the 255 samples. A constant block would hide both mistakes.

The same block serves the sum. The values j - i over 16 by 16 add up to 0, while their magnitudes add up to 1360, so a sum that forgot the absolute value cannot pass. Afterwards I set every entry to -255 and expect 256 * 255, which is 65280. That is the largest sum 8-bit samples can give, and it does not fit a signed 16-bit accumulator, so a kernel that narrowed its intermediate too far would show up here.

frame_mad divides the MADofMB sum by FrameSizeInMbs times 256. I check it on 99 and on 396 macroblocks, so that a fixed frame size cannot slip through. With every macroblock at 4 per sample the mean is 4.0. With only the last macroblock filled, at 64 times the macroblock count, the mean is 0.25 at both sizes, and a loop that stops one entry early would give 0 instead. A freshly started bench gives 0 as well.

The next gap is the pair of shared integer rules. rc_clip raises the value to the low limit and then lowers it to the high one, so the high limit wins when the two cross. With limits 20 and 10, the inputs 5, 15 and 25 must all give 10. A version that applied the limits in the other order would give 20 for all three, yet it would agree on every ordinary case. The crossed rows are therefore the ones that matter, and the ordinary rows are there to anchor them.

rc_to_int saturates at the int limits and turns NaN into 0. I test the exact limits, the first whole numbers beyond them, 1e30 in both signs, both infinities and NaN. A bare cast is undefined for the out-of-range inputs, which is why the rule exists. I use only whole numbers among the finite in-range inputs: the declared rule speaks of conversion to int, and I see no need to add a claim about fractions that nobody has asked for.

The quantiser round trip currently runs from QP 0 to 51 with offset 0. The table just above it does try offsets, for instance negative infinity with offset 6 giving 57, but nothing walks the extended range. Under the present loop the last step tried is 224, for QP 51. Under the new loops offset 12 goes on to QP 63, whose step is 896, and expects 63 back. I also require each step to be twice the step six QPs lower, so that the two functions cannot agree with each other on a wrong scale.

rc_frame_level and rc_interlaced are small predicates, but they choose between whole branches of the controller. For the first I use 99 macroblocks in a QCIF frame, which is frame level, and then the same 99 in a CIF frame, which is not. This shows that the comparison follows the frame size and not a constant. Units of 98 and 11 in the QCIF frame cover the other side, and 396 closes the CIF case.

The interlaced rule is easy to confuse with the rule for the spare records, so I put both in one table. MbInterlace 1 counts as interlaced but does not ask for copies. RDPictureDecision asks for copies without being interlaced. PicInterlace 1 does neither, and a value of 2 in either interlace setting does both. The last row sets RCUpdateMode 4 together with RDPictureDecision and expects no records at all, because that mode switches the controller off.

In that table I call alloc_rate_control and free_rate_control directly, without the start function of the bench. Only the allocation is in question, and the sequence start values under interlaced settings would be a separate subject. After the release I also expect the current records and the copies to be null. The started flag stays false, so the destructor does not release the same records a second time. All checks in the loop are non-fatal, so the release is always reached.

For the saved state I write a candidate with 1234 target bits and a MAD of 7, save it, overwrite the current records with other values, and restore. I do this twice from one save, because a restore that consumed or swapped the saved state would pass once and fail the second time. The values sit in scalar members and in the last entries of BUCFMAD and MADofMB, so both kinds of storage are covered. I do not test reinit_picture_rate_control here: its weighted target depends on picture set-up that I would rather pin separately.

The new checks need the same P-picture set-up that several present tests spell out by hand, namely the slice type plus basic_unit_size. I add p_units for that and fill_mads for a uniform picture, and let the present tests use them. The values do not change: p_units(99) sets the same two members, and fill_mads(4) writes 1024 into the 99 entries of the QCIF bench, exactly as the loop does now. Where frame_counter is set too, it stays beside the call.

The remaining risk is that an expectation claims more than the program promises. I therefore take each one from the declared contract or from arithmetic that can be done on paper, and avoid anything that depends on an internal order of steps. INT_MAX and INT_MIN need climits, and int32_t is better served by including cstdint directly. The comment at the top should also name the new subjects, since it serves as the table of contents for these tests.

@@ -1,9 +1,12 @@
 // Rate control: the start QP, GOP budgets, quantiser steps, the B-picture
-// QP rules, the rate window, the channel-rate change and the degenerate
-// inputs that must give defined values.
+// QP rules, the rate window, the channel-rate change, the MAD measures, the
+// rules both layers share, the spare records of repeated picture passes and
+// the degenerate inputs that must give defined values.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -72,11 +75,19 @@
     cof.idr_flag = idr ? 1 : 0;
     init_rc_gop(vid, inp);
   }
+  // A P picture in basic units of `unit` macroblocks.
+  void p_units(int unit) {
+    vid->slice_type = P_SLICE;
+    vid->basic_unit_size = unit;
+  }
+  // Every macroblock of the picture at a mean difference of `mad` per sample.
+  void fill_mads(int mad) {
+    for (int i = 0; i < (int)vid->FrameSizeInMbs; ++i) gen()->MADofMB[i] = mad * 256;
+  }
   // The set-up of a P frame picture.
   void p_picture_setup() {
-    vid->slice_type = P_SLICE;
+    p_units(inp->BasicUnit);
     vid->frame_counter = 1;
-    vid->basic_unit_size = inp->BasicUnit;
     quadratic_init_picture(vid, inp, quad(), gen(), 1, 0, 1, 1.0f);
   }
 };
@@ -132,7 +143,16 @@
                         {INFINITY, 0, 51}, {-INFINITY, 6, 57}};
   for (const Case& c : cases)
     EXPECT_EQ(qstep_to_qp(c.step, c.offset), c.qp) << c.step << " offset " << c.offset;
-  for (int qp = 0; qp <= 51; ++qp) EXPECT_EQ(qstep_to_qp(qp_to_qstep(qp), 0), qp);
+  // Higher bit depths go on above QP 51; six QPs always double the step.
+  for (int offset : {0, 6, 12}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (int qp = 0; qp <= 51 + offset; ++qp) {
+      EXPECT_EQ(qstep_to_qp(qp_to_qstep(qp), offset), qp);
+      if (qp >= 6) {
+        EXPECT_DOUBLE_EQ(qp_to_qstep(qp), 2 * qp_to_qstep(qp - 6)) << qp;
+      }
+    }
+  }
 }
 
 // IDRPeriod 10 over 25 frames with one B picture between P pictures: the
@@ -260,9 +280,8 @@
     quad->prev_mad = 4.0;
     quad->current_qp = 30;
     quad->p_picture_mads[0] = 4.0;
-    b.vid->slice_type = P_SLICE;
-    b.vid->basic_unit_size = 99;
-    for (int i = 0; i < 99; ++i) b.gen()->MADofMB[i] = 4 * 256;
+    b.p_units(99);
+    b.fill_mads(4);
     b.gen()->texture_bits = 1000;
     updateRCModel(b.vid, b.inp, quad, b.gen());
     EXPECT_EQ(quad->rq_window, c.frames_coded);
@@ -275,8 +294,7 @@
   RcBench b;
   b.start();
   QuadraticRateControl* quad = b.quad();
-  b.vid->slice_type = P_SLICE;
-  b.vid->basic_unit_size = 99;
+  b.p_units(99);
   quad->coded_p_frames = 3;
   quad->rq_window = quad->mad_window = 2;
   quad->p_picture_mads[0] = 5.0;
@@ -297,9 +315,8 @@
   u.start();
   quad = u.quad();
   u.gen()->gop_count = 2;
-  u.vid->slice_type = P_SLICE;
+  u.p_units(11);
   u.vid->frame_counter = 5;
-  u.vid->basic_unit_size = 11;
   quad->NumberofBasicUnit = 5;
   quad->target_bits = 4000;
   quad->prev_qp = quad->avg_frame_qp = 30;
@@ -318,8 +335,7 @@
     b.inp->BasicUnit = 11;
     b.start();
     QuadraticRateControl* quad = b.quad();
-    b.vid->slice_type = P_SLICE;
-    b.vid->basic_unit_size = 11;
+    b.p_units(11);
     b.vid->framepoc = 14;
     quad->NumberofBasicUnit = left;
     b.gen()->bu_mad_sum = 11 * 256 * 3;
@@ -330,6 +346,81 @@
                    "p_quad->NumberofBasicUnit " + std::to_string(left) + "\n");
     for (int i = 0; i < 9; ++i) EXPECT_EQ(quad->BUCFMAD[i], 0) << i;
     EXPECT_EQ(quad->current_mad, 3.0);
+  }
+}
+
+TEST(RateControlMad, MacroblockDifferenceKeepsSignAndPosition) {
+  // Source rows of three macroblocks; the middle one is measured.
+  imgpel source_samples[16][48], prediction_samples[16][16];
+  imgpel *source[16], *prediction[16];
+  for (int j = 0; j < 16; ++j) {
+    source[j] = source_samples[j];
+    prediction[j] = prediction_samples[j];
+    for (int i = 0; i < 48; ++i) source[j][i] = (imgpel)(i / 16 == 1 ? 100 + j : 255);
+    for (int i = 0; i < 16; ++i) prediction[j][i] = (imgpel)(100 + i);
+  }
+  int32_t diff[16][16];
+  compute_mb_difference(diff, source, 16, prediction);
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(diff[j][i], j - i) << "row " << j << " column " << i;
+  // The differences add up to 0, their magnitudes do not.
+  EXPECT_EQ(compute_mb_mad(diff), 1360);
+  for (auto& row : diff)
+    for (int32_t& d : row) d = -255;
+  EXPECT_EQ(compute_mb_mad(diff), 256 * 255);
+}
+
+TEST(RateControlMad, PictureMeanIsOverTheWholeFrame) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("QCIF times " + std::to_string(scale));
+    RcBench b;
+    const int mbs = 99 * scale * scale;
+    b.size(176 * scale, 144 * scale);
+    b.inp->BasicUnit = mbs;
+    b.start();
+    EXPECT_EQ(frame_mad(b.vid), 0);
+    b.fill_mads(4);
+    EXPECT_DOUBLE_EQ(frame_mad(b.vid), 4.0);
+    // The last macroblock alone carries the difference.
+    b.fill_mads(0);
+    b.gen()->MADofMB[mbs - 1] = mbs * 64;
+    EXPECT_DOUBLE_EQ(frame_mad(b.vid), 0.25);
+  }
+}
+
+TEST(RateControlRules, ClipAndConversionAtTheirLimits) {
+  struct Clip {
+    int low, high, value, result;
+  };
+  const Clip clips[] = {{10, 20, 15, 15}, {10, 20, 5, 10}, {10, 20, 25, 20}, {7, 7, -3, 7},
+                        // Crossed limits: the high one wins.
+                        {20, 10, 5, 10}, {20, 10, 15, 10}, {20, 10, 25, 10}};
+  for (const Clip& c : clips)
+    EXPECT_EQ(rc_clip(c.low, c.high, c.value), c.result)
+        << c.value << " in " << c.low << " .. " << c.high;
+
+  struct Conversion {
+    double value;
+    int result;
+  };
+  const Conversion conversions[] = {
+      {0.0, 0},           {1234.0, 1234},           {-1234.0, -1234},
+      {NAN, 0},           {2147483647.0, INT_MAX},  {2147483648.0, INT_MAX},
+      {1e30, INT_MAX},    {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+      {-1e30, INT_MIN},   {INFINITY, INT_MAX},      {-INFINITY, INT_MIN}};
+  for (const Conversion& c : conversions) EXPECT_EQ(rc_to_int(c.value), c.result) << c.value;
+}
+
+TEST(RateControlRules, FrameLevelFollowsTheFrameSize) {
+  RcBench b;
+  for (int unit : {11, 98, 99}) {
+    b.p_units(unit);
+    EXPECT_EQ(rc_frame_level(b.vid), unit == 99) << "QCIF, unit " << unit;
+  }
+  b.size(352, 288);
+  for (int unit : {99, 396}) {
+    b.p_units(unit);
+    EXPECT_EQ(rc_frame_level(b.vid), unit == 396) << "CIF, unit " << unit;
   }
 }
 
@@ -405,4 +496,68 @@
   EXPECT_EQ(b.vid->p_rc_gen_copy1->MADofMB[98], 321);
 }
 
+TEST(RateControlRecords, SpareCopiesFollowTheSettings) {
+  struct Case {
+    const char* name;
+    int mode, rd_decision, pic_interlace, mb_interlace;
+    int copies;  // spare records, quadratic and generic together
+    bool interlaced;
+  };
+  const Case cases[] = {
+      {"one pass, progressive", 0, 0, 0, 0, 0, false},
+      {"RDPictureDecision", 0, 1, 0, 0, 4, false},
+      {"PicInterlace 1", 0, 0, 1, 0, 0, false},
+      {"PicInterlace 2", 0, 0, 2, 0, 4, true},
+      {"MbInterlace 1", 0, 0, 0, 1, 0, true},
+      {"MbInterlace 2", 0, 0, 0, 2, 4, true},
+      {"RCUpdateMode 4", 4, 1, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RcBench b;
+    b.inp->RCUpdateMode = c.mode;
+    b.inp->RDPictureDecision = c.rd_decision;
+    b.inp->PicInterlace = c.pic_interlace;
+    b.inp->MbInterlace = c.mb_interlace;
+    const auto copies = [&b] {
+      return (b.vid->p_rc_quad_copy1 != nullptr) + (b.vid->p_rc_quad_copy2 != nullptr) +
+             (b.vid->p_rc_gen_copy1 != nullptr) + (b.vid->p_rc_gen_copy2 != nullptr);
+    };
+    EXPECT_EQ(rc_interlaced(b.inp), c.interlaced);
+    alloc_rate_control(b.vid, b.inp);
+    EXPECT_EQ(b.quad() != nullptr, c.mode != 4);
+    EXPECT_EQ(b.gen() != nullptr, c.mode != 4);
+    EXPECT_EQ(copies(), c.copies);
+    free_rate_control(b.vid, b.inp);
+    EXPECT_EQ(b.quad(), nullptr);
+    EXPECT_EQ(b.gen(), nullptr);
+    EXPECT_EQ(copies(), 0);
+  }
+}
+
+// One saved candidate outlives every later one that is given up.
+TEST(RateControlRecords, RestoreBringsBackTheSavedCandidate) {
+  RcBench b;
+  b.inp->BasicUnit = 11;
+  b.inp->RDPictureDecision = 1;
+  b.start();
+  const auto candidate = [&b](int bits, int mad) {
+    b.quad()->target_bits = bits;
+    b.quad()->BUCFMAD[8] = mad;
+    b.gen()->texture_bits = bits / 2;
+    b.gen()->MADofMB[98] = mad * 256;
+  };
+  candidate(1234, 7);
+  save_rate_control_state(b.vid, b.inp);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("restore " + std::to_string(pass));
+    candidate(5000 * pass, 20 * pass);
+    restore_rate_control_state(b.vid, b.inp);
+    EXPECT_EQ(b.quad()->target_bits, 1234);
+    EXPECT_EQ(b.quad()->BUCFMAD[8], 7.0);
+    EXPECT_EQ(b.gen()->texture_bits, 617);
+    EXPECT_EQ(b.gen()->MADofMB[98], 7 * 256);
+  }
+}
+
 }  // namespace
